The fuzz target for the ".ovm" reader and TGA encoder writes a picture uncoded and run-length coded and requires the two files to agree, but it compares neither with the picture itself. An encoder that stored rows in the wrong order or swapped red and blue would pass, as long as it did so in both files. The colour map's contents and the pixels of the program's own output go unchecked too. The target should stop on a written file whose colours, palette indexes, row order or colour map entries do not match the source, so that fuzzing finds wrong pictures as well as malformed files.

The target already knows a good deal about the files it produces. For the uncoded TGA it checks the pixel depth, the dimensions, the colour map fields and the exact length, and then it hands both files to CheckRunLengthFile. What that comparison establishes is agreement between two outputs of the same encoder. Nothing on the path from the image to the uncoded file is compared with the image, so a fault that both files share goes unseen.

A small picture shows this. Take one column of two pixels, with the word 0x7C00 on top and 0x001F below, encoded at 24 bits without a colour map. The image holds 0, 0, 255 in its top row and 255, 0, 0 in its bottom row, in the order blue, green, red. The encoder is declared to store the bottom row first, so the six pixel bytes should be 255, 0, 0, 0, 0, 255.

Suppose the encoder stored the top row first instead. The file would hold 0, 0, 255, 255, 0, 0, which is still 18 + 6 = 24 bytes with the right fields, and the coded file would make the same mistake. The present checks accept that. With the new check, pixel 0, 0 is looked up in the last stored row, at offset 18 + 3 = 21. The bytes there are 255, 0, 0, they do not match the image's 0, 0, 255, and the input is kept as a finding.

The program's own entry has the same gap. CheckProgram accepts a file of the right length whose type is 2 and whose depth is 24, whatever its pixels say. The input words are the truth here, so I pass data in and compare each stored pixel with the widened word. I also compare the width and height fields, because 2 x 3 and 3 x 2 pictures have the same length.

I considered calling tgapackrow from the target and comparing its output with the file's rows. That would be short, but it would probably ask the encoder's own conversion code to confirm itself, and a swapped channel there would again appear on both sides. Reading the stored bytes back with a few lines of independent code is worth the extra length. The coded file needs no second pass of this kind: once the uncoded file matches the picture, the existing packet comparison carries that result over.

Reading back needs two things in one place, namely where a pixel lies and what its bytes mean. The Layout record carries the dimensions, the pixel size and the start offset, and StoredPixel turns the top-first coordinates of the image into the bottom-first position in the file. Both the uncoded file and the program's file go through it, so the row order is written down once. The widening of a word moves out of CheckPicture into WidenWord for the same reason: the program check and the reading of 16-bit colours need it as well. CheckPicture still compares all four bytes.

The 16-bit case needs care, because five bits cannot return an arbitrary byte. Picture pixels are no problem, since their bytes were themselves widened from five bits, but palette bytes can have any value. A palette byte of 7 cut to five bits becomes 0 and is 7 away when widened again. Shows therefore allows a difference of at most 7 per channel for two-byte colours, which accepts truncation as well as rounding to the nearest level.

That allowance costs nothing for the pixels. Neighbouring five-bit levels are 8 or 9 apart after widening: 15, 16 and 17 give 123, 132 and 140. A stored level that is off by one is therefore still refused. For 24 and 32 bits the three colour bytes must be equal. I leave the alpha byte and bit 15 out, because the aim is colours and positions, and the encoder's declaration does not say what the spare bit of a 16-bit pixel holds.

An 8-bit image needs a different comparison, because its pixels are palette indexes that the encoder translates. tgagreymap is declared to give grey levels when every entry is grey and the plain numbers 0 to count - 1 otherwise. In a type 1 file, index 132 within a count of 200 must therefore be stored as 132. In a type 3 file whose palette entry 132 is 40, 40, 40, it must be stored as 40.

Two situations leave the exact value open. Indexes at or beyond cmcount have no declared translation, and with a non-zero cmfirst the declaration does not settle whether the count starts at that entry. I do not want a check that rests on a guess about either, so the exact comparison applies when cmfirst is 0, to indexes below cmcount. What holds in any case is that one index has one stored value throughout the picture. CheckIndexPixels demands that for all pixels, which also catches many misplaced rows in these images.

The colour map is simpler. cmfirst is declared as the first palette entry written, so map entry i must show palette entry cmfirst + i. The exact file length has been checked by then, and the map must end within 256 entries for an image to be encodable, so neither index can leave its array. When raw[1] is 0 there is no map and nothing to compare.

Comparing positions only makes sense if the header describes the same arrangement. The encoder promises no identification field and an origin at the lower left, so byte 0 must be 0 and the two origin bits of byte 17 must be clear. I check this for the uncoded file and for the program's file. I also tie the image type to the depth: 8-bit files must be type 1 with a map or type 3, and deeper ones type 2. That check comes before CheckIndexPixels, which relies on the type to choose between indexes and levels.

The order of the checks matters for safety inside the target itself. The new functions index raw without bounds checks, so they run after the length comparison, and the comment there has to say that it now protects more than CheckRunLengthFile. In CheckProgram the pixel loop likewise follows the length check. For the source side, the declared row format is one byte per pixel at depth 8 and four bytes otherwise, and the two pixel checks step through the image accordingly.

Since this is a fuzz target, the cases come from its inputs. Inputs worth having in a corpus are the two-row red and blue picture, an 8-bit picture with cmfirst 0 and a grey palette, the same one with a coloured palette, and one with a non-zero cmfirst. I expect a sound encoder to pass them all, because each expectation comes from the declared image layout, the declared row order or the TGA format. The added cost is one more pass over the pixels of each written picture, which is of the same order as the comparison already made for the coded file.

@@ -4,10 +4,14 @@
 // reader uses, so they choose how the picture is then encoded: the output
 // depth, run-length coding, origins and a colour map. Every picture is
 // written uncoded and run-length coded, and the two files must hold the same
-// pixels. The program's own entry is run on the file too.
+// pixels. The uncoded file is also read back against the picture: each colour
+// or palette index in its place, and the palette's entries in the colour map.
+// The program's own entry is run on the file too, and the TGA it makes must
+// show the colours of the input.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +44,53 @@
 // Takes a 5-bit channel and repeats its top three bits below it, so the ends of the range meet: 0
 // stays 0, 16 gives 132 and 31 gives 255.
 std::uint8_t Widen(unsigned c) { return static_cast<std::uint8_t>(c << 3 | c >> 2); }
+
+struct Pixel {
+    std::uint8_t bytes[4];  // blue, green, red, alpha, as a 32-bit image stores them
+};
+
+// The low five bits are blue, then green, then red; bit 15 is ignored. 0x7C00 gives 0, 0, 255, 255.
+Pixel WidenWord(unsigned word) {
+    return {{Widen(word & 31), Widen(word >> 5 & 31), Widen(word >> 10 & 31), 255}};
+}
+
+// The colour the input gives pixel x, y. The index is formed in 64 bits, and WellFormed has already
+// shown that the last word lies inside the input.
+Pixel SourcePixel(const std::uint8_t* data, std::int32_t width, std::int32_t x, std::int32_t y) {
+    return WidenWord(Le16(data + 16 + 2 * (static_cast<std::int64_t>(y) * width + x)));
+}
+
+// Where the pixels of an uncoded TGA lie.
+struct Layout {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t bytesPerPixel;
+    std::size_t start;  // offset of the first pixel byte
+};
+
+// The stored bytes of pixel x, y, where row 0 is the top of the picture. The file begins with the
+// bottom row, so in a picture of 3 rows row 0 lies behind two others. The caller has checked the
+// file's length.
+const std::uint8_t* StoredPixel(const std::vector<std::uint8_t>& file, const Layout& layout, std::int32_t x,
+                                std::int32_t y) {
+    const std::size_t row = static_cast<std::size_t>(layout.height - 1 - y);
+    return &file[layout.start + (row * layout.width + x) * layout.bytesPerPixel];
+}
+
+// Whether a stored TGA colour of 2, 3 or 4 bytes shows the given blue, green and red. Two bytes
+// keep five bits of each channel, so a byte may come back up to 7 away: 7 is cut to 0. Widened
+// levels are 8 or 9 apart, so for a picture's own pixels this still allows the one right level.
+bool Shows(const std::uint8_t* stored, std::int32_t bytes, const std::uint8_t* colour) {
+    if (bytes != 2) return std::memcmp(stored, colour, 3) == 0;
+    const Pixel shown = WidenWord(Le16(stored));
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(shown.bytes[i] - colour[i]) > 7) return false;
+    return true;
+}
+
+// No identification field, and both origin bits of the descriptor clear: the first stored pixel is
+// the lower left one.
+bool PlainHeader(const std::vector<std::uint8_t>& file) { return file[0] == 0 && (file[17] & 0x30) == 0; }
 
 // The file is a picture when it holds every pixel its dimensions promise and
 // both pixel areas fit a signed 32-bit count.
@@ -62,17 +113,11 @@
     FUZZ_CHECK(header->width == width && header->height == height && header->depth == 16,
                "the image record does not match the file's header");
     FUZZ_CHECK(rgbstride(image) == 4 * width, "stride of a 32-bit image");
-    const std::uint8_t* words = data + 16;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            // The index is formed in 64 bits, and WellFormed has already shown that the last word
-            // lies inside the input.
-            const unsigned word = Le16(words + 2 * (static_cast<std::int64_t>(y) * width + x));
             const std::uint8_t* pixel = rgbpixels(image) + static_cast<std::int64_t>(y) * rgbstride(image) + 4 * x;
-            // The low five bits are blue, then green, then red; bit 15 is ignored. 0x7C00 gives 0,
-            // 0, 255, 255.
-            const std::uint8_t expected[4] = {Widen(word & 31), Widen(word >> 5 & 31), Widen(word >> 10 & 31), 255};
-            FUZZ_CHECK(std::memcmp(pixel, expected, 4) == 0, "a pixel word was widened wrongly");
+            const Pixel expected = SourcePixel(data, width, x, y);
+            FUZZ_CHECK(std::memcmp(pixel, expected.bytes, 4) == 0, "a pixel word was widened wrongly");
         }
     }
 }
@@ -173,6 +218,57 @@
     FUZZ_CHECK(in == coded.size(), "bytes behind the last packet");
 }
 
+// Compares the colour map, when the file has one, with the palette: the map's first entry is the
+// palette's entry cmfirst.
+void CheckColourMap(const std::vector<std::uint8_t>& raw, const RgbHeader* header) {
+    if (raw[1] == 0) return;
+    const std::int32_t bytesPerEntry = raw[7] / 8;
+    for (std::int32_t i = 0; i < header->cmcount; ++i) {
+        const std::uint8_t* entry = &raw[18 + static_cast<std::size_t>(i) * bytesPerEntry];
+        FUZZ_CHECK(Shows(entry, bytesPerEntry, header->palette[header->cmfirst + i]),
+                   "a colour map entry differs from the palette's");
+    }
+}
+
+// Compares the pixels of a true colour file with the image they were made from.
+void CheckColourPixels(const std::vector<std::uint8_t>& raw, const Layout& layout, const RgbImage* image) {
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = rgbpixels(image) + static_cast<std::int64_t>(y) * rgbstride(image);
+        for (std::int32_t x = 0; x < layout.width; ++x)
+            FUZZ_CHECK(Shows(StoredPixel(raw, layout, x, y), layout.bytesPerPixel, row + 4 * x),
+                       "a stored pixel does not show the image's colour");
+    }
+}
+
+// Compares the pixels of an 8-bit file with the image's palette indexes. The encoder translates an
+// index on its way out, so first each index must have one stored value in the whole picture.
+void CheckIndexPixels(const std::vector<std::uint8_t>& raw, const Layout& layout, const RgbImage* image) {
+    const RgbHeader* header = rgbheader(image);
+    std::vector<std::int32_t> storedAs(256, -1);  // -1 while the index has not been met
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = rgbpixels(image) + static_cast<std::int64_t>(y) * rgbstride(image);
+        for (std::int32_t x = 0; x < layout.width; ++x) {
+            const std::int32_t stored = *StoredPixel(raw, layout, x, y);
+            std::int32_t& known = storedAs[row[x]];
+            FUZZ_CHECK(known == -1 || known == stored, "one palette index was stored as two values");
+            known = stored;
+        }
+    }
+    // The value itself is settled for the entries in use when they start at 0: a file with a map
+    // holds the index, a grey one the level of the palette entry.
+    if (header->cmfirst != 0) return;
+    for (std::int32_t i = 0; i < header->cmcount; ++i) {
+        if (storedAs[i] == -1) continue;
+        if (raw[2] == 1) {
+            FUZZ_CHECK(storedAs[i] == i, "a colour-mapped pixel is not its palette index");
+        } else {
+            const std::uint8_t* entry = header->palette[i];
+            FUZZ_CHECK(storedAs[i] == entry[0] && storedAs[i] == entry[1] && storedAs[i] == entry[2],
+                       "a grey pixel is not the level of its palette entry");
+        }
+    }
+}
+
 // Writes one image twice with only the rle field changed, so any other difference between the
 // files comes from the coding.
 void CheckEncodings(RgbImage* image) {
@@ -204,6 +300,12 @@
     const std::int32_t depth = tgaoutdepth(header);
     FUZZ_CHECK(depth == 8 || depth == 16 || depth == 24 || depth == 32, "an output depth TGA does not know");
     FUZZ_CHECK(raw[16] == depth, "the pixel depth field");
+    FUZZ_CHECK(PlainHeader(raw), "an identification field, or an origin that is not the lower left");
+    // Type 1 looks its pixels up in the map and so needs one; 3 is grey and 2 true colour.
+    if (depth == 8)
+        FUZZ_CHECK((raw[2] == 1 && raw[1] == 1) || raw[2] == 3, "the image type of an 8-bit file");
+    else
+        FUZZ_CHECK(raw[2] == 2, "the image type of a true colour file");
     FUZZ_CHECK(Le16(&raw[12]) == static_cast<unsigned>(header->width) &&
                    Le16(&raw[14]) == static_cast<unsigned>(header->height),
                "the width and height fields");
@@ -217,16 +319,25 @@
     const std::size_t mapBytes = raw[1] == 1 ? static_cast<std::size_t>(raw[7]) / 8 * header->cmcount : 0;
     const std::size_t start = 18 + mapBytes;
     const std::int32_t bytesPerPixel = depth / 8;
-    // Beyond checking the writer, this exact length is what lets CheckRunLengthFile index raw
-    // without bounds checks.
+    // Beyond checking the writer, this exact length is what lets the colour map, pixel and
+    // run-length checks below index raw without bounds checks.
     FUZZ_CHECK(raw.size() == start + static_cast<std::size_t>(header->width) * header->height * bytesPerPixel,
                "the uncoded file's length");
+    CheckColourMap(raw, header);
+    // The encoder reads one index byte per pixel for a depth of 8 and four bytes for the others.
+    const Layout layout = {header->width, header->height, bytesPerPixel, start};
+    if (depth == 8)
+        CheckIndexPixels(raw, layout, image);
+    else
+        CheckColourPixels(raw, layout, image);
+    // The uncoded file now stands for the picture, so the coded one need only match it.
     CheckRunLengthFile(raw, coded, start, header->width, header->height, bytesPerPixel);
 }
 
-// The program's own entry: a TGA of 18 + 3 x width x height bytes for a
-// picture, no destination at all for anything else.
-void CheckProgram(const std::string& source, bool picture, std::int32_t width, std::int32_t height) {
+// The program's own entry: a TGA of 18 + 3 x width x height bytes with the
+// input's colours for a picture, no destination at all for anything else.
+void CheckProgram(const std::string& source, const std::uint8_t* data, bool picture, std::int32_t width,
+                  std::int32_t height) {
     const std::string destination = ScratchFile("program.tga");
     // The entry takes char* arguments, so it gets writable copies, ended by a null pointer as in a
     // real argv.
@@ -246,6 +357,19 @@
     const std::vector<std::uint8_t> tga = ReadFile(destination);
     FUZZ_CHECK(tga.size() == 18 + 3 * static_cast<std::size_t>(width) * height, "the converted file's length");
     FUZZ_CHECK(tga[2] == 2 && tga[16] == 24, "the converter's file is not 24-bit true colour");
+    FUZZ_CHECK(PlainHeader(tga), "the converter's file does not start at the lower left pixel");
+    // The length alone cannot tell a 2 x 3 picture from a 3 x 2 one.
+    FUZZ_CHECK(Le16(&tga[12]) == static_cast<unsigned>(width) && Le16(&tga[14]) == static_cast<unsigned>(height),
+               "the converted file's width and height fields");
+    // Compared with the input's words, since no image is at hand here.
+    const Layout layout = {width, height, 3, 18};
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const Pixel expected = SourcePixel(data, width, x, y);
+            FUZZ_CHECK(Shows(StoredPixel(tga, layout, x, y), layout.bytesPerPixel, expected.bytes),
+                       "the converted file does not show the input's colour");
+        }
+    }
     // Removed so that the absence test above holds for the next input that is refused.
     std::remove(destination.c_str());
 }
@@ -268,7 +392,7 @@
     const bool picture = WellFormed(data, size, width, height);
     // Runs before ovmread, because it expects no live block once the converter returns, and the
     // image read below is held until the end.
-    CheckProgram(source, picture, width, height);
+    CheckProgram(source, data, picture, width, height);
     RgbImage* image = ovmread(source.c_str());
     FUZZ_CHECK((image != nullptr) == picture, "the reader's verdict differs from the file's shape");
     // Past this return the input has at least 18 bytes, which the reads of data[0] to data[7]
